The usage test for reconfigures that stop counting can pass on an old report. The local scenario and the editor preview expect the same text, and only the newest pending report is read, so a lost editor preview record would go unnoticed. Each case should prove that its own record ended, exactly once, and a missing record should fail cleanly instead of being dereferenced.

In this test, `LastEnded` formats whatever sits at the back of `tracker_.PendingReports()`. It knows nothing about when that report was queued. The local scenario row and the editor preview row both expect "Nades de_dust2 module_changed 2000", and reports stay in the tracker from one row to the next. The newest report when the editor preview row begins is therefore the one the local scenario row left behind, and it already has the expected text.

Suppose the tracker closes the editor preview's record but loses it instead of queueing it. Under the present lines `HasOpenRecord` is false, `LastEnded` returns the local scenario's text, and the row passes. The row already copies `id` and `pending`, but the branch for an ended record uses neither. With the new check, `pending` is 3 at that point, because each of the three earlier rows has left one report. The check wants 4 reports, finds 3 and fails. If a report with the right text but another record's id arrives, the size matches and the id comparison fails instead.

I put the check in a fixture helper, `ExpectEnded`, which takes the id, the earlier count and the text. Giving the rows different maps or durations would also make their texts differ, but that only hides the weakness until someone adds another similar row. Emptying the tracker between rows is not attractive either, because `Reset` also clears the account state that the fixture sets up. Comparing the count and the id works however many rows share a text. The size comparison is an `ASSERT_EQ` because the helper then calls `back()`. It returns from the helper alone, so the row's remaining checks still run. `SCOPED_TRACE` adds the row's name to failures reported inside the helper.

The other gap is that `tracker_.CurrentRecord()->id` is read before anything in the row shows that a record is open. If practice failed to open one, the test would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `HasOpenRecord` in front of it turns that into an ordinary failure with the row's name.

The rows whose record goes on deserve the same check when `TearDownAndRebind` ends their session. The coordinator closes the linked tracker's period with the reason's text during its shutdown, so the report should carry the row's id and read "Nades de_dust2 plugin-unload 2000". The reconfigure leaves the record paused and the clock does not move afterwards, so the duration stays at the 2000 ms practised. Two rows end this way with identical text, so here too the id and the count tell their reports apart. All of these expectations follow from how the tracker and the coordinator describe their behaviour, so the test should pass with the program as it stands, and no existing check is weakened.

@@ -870,6 +870,17 @@
                std::to_string(record.durationMs);
     }
 
+    // Exactly one record has ended since `pending` reports were counted: the one with `id`, with
+    // `ended` as its LastEnded text. LastEnded alone reads the newest report whatever its age, so
+    // an earlier record with the same text would satisfy it.
+    void ExpectEnded(const std::string& id, std::size_t pending, std::string_view ended) {
+        // Also protects back() below; it returns from this helper alone.
+        ASSERT_EQ(tracker_.PendingReports().size(), pending + 1);
+        EXPECT_EQ(tracker_.PendingReports().back().id, id);
+        EXPECT_TRUE(tracker_.PendingReports().back().ended);
+        EXPECT_EQ(LastEnded(), ended);
+    }
+
     int ids_ = 0;
     TrainingUsageTracker tracker_{[this] { return "usage-id-" + std::to_string(++ids_); }};
 };
@@ -939,11 +950,16 @@
         {"the same request", std::nullopt, false, ""},
         {"an official scenario", "official", false, ""},
         {"a local scenario", "local", false, "Nades de_dust2 module_changed 2000"},
+        // The same text as the row above, so the two reports are told apart by id and count.
         {"an editor preview", std::nullopt, true, "Nades de_dust2 module_changed 2000"},
     };
     for (const Case& c : cases) {
+        // Names the row in the failures that ExpectEnded reports.
+        SCOPED_TRACE(c.name);
         StartOk(StartRequest("Nades"));
         PractiseTwoSeconds();
+        // Without an open record there is no id to read below.
+        ASSERT_TRUE(tracker_.HasOpenRecord()) << c.name;
         // Id and count are copied before the second start because that start may end the record.
         // The count is compared with its own earlier value, since reports from previous rows stay
         // in the tracker.
@@ -962,7 +978,7 @@
             EXPECT_EQ(tracker_.PendingReports().size(), pending) << c.name;
         } else {
             EXPECT_FALSE(tracker_.HasOpenRecord()) << c.name;
-            EXPECT_EQ(LastEnded(), c.ended) << c.name;
+            ExpectEnded(id, pending, c.ended);
             EXPECT_FALSE(tracker_.Eligible()) << c.name;
         }
         // Even when the same record goes on, the reconfigure leaves it paused until the player is
@@ -972,6 +988,10 @@
         // the next row needs it set again.
         TearDownAndRebind();
         coordinator_.LinkUsageTracker(&tracker_);
+        if (c.ended.empty()) {
+            // The record that went on ends with the session, still under its first id.
+            ExpectEnded(id, pending, "Nades de_dust2 plugin-unload 2000");
+        }
     }
 }
 
